A trigger from an older file names its portrait instead of giving its row in the portraits table. Today the row is found only when that name is exactly "po_" plus the table's BaseResRef. A name that also carries a picture size letter, such as "po_elfh", or one that lacks "po_", such as "elf", reads as row 0, and the next save stores that row, so the portrait is lost. Reading such a trigger should find the right row for these names too. Names that match a row today must keep their row, including the name of row 0.

When a struct has no "PortraitId" field, ReadGFF reads the resref in "Portrait" and hands it straight to GetPortraitIndexFromResRef. That function returns the row whose "po_" + BaseResRef equals the name, both lower-cased, and returns 0 when there is none. The comment in this branch says that the row stands for the portrait from then on and that WriteGFF stores the row. A failed lookup is therefore more than a wrong picture on screen, because the next save makes it permanent.

The portraits code itself works with more than one form of the name. GetPortraitResRef builds "po_" + BaseResRef and then appends a size letter, one of h, l, m, s or t, for a picture of a given size. The lookup in the other direction knows only the form without the letter. The BaseResRef cell holds the name without "po_", so a bare base name fails as well. All of these forms identify one row without much doubt, yet only one of them is accepted.

Suppose that row 12 of the table has the BaseResRef "elf". An older struct with the portrait "po_elf" gives PortraitId 12 today. With "po_elfh" the comparison is between "po_elf" and "po_elfh", which differ, so PortraitId becomes 0. With "elf" the result is also 0. Under the new code all three names give 12, and so does "elfh", which lacks the prefix and has a size letter.

I put the extra work in a file-local function, FindNamedPortraitRow, which tries the stricter reading first. The first step is the same GetPortraitIndexFromResRef call as now, and any nonzero row it finds is returned at once. This order matters, because a BaseResRef may itself end in one of the five letters. If row 30 has the BaseResRef "elfs" beside row 12 with "elf", the name "po_elfs" gives 30 today and still gives 30, since the size letter is never considered.

The awkward part is that 0 means both "no row" and "row 0". If I treated every 0 as a failure, a correct name for row 0 could be led to another row. Say that row 0 has the BaseResRef "guards" and row 7 has "guard". The name "po_guards" rightly gives 0 today, but removing the "s" would turn it into "po_guard" and give 7. To prevent this I ask GetPortraitResRef for row 0 with '\0' as the size letter, which adds nothing to the name, and return 0 when the two names are equal. GetPortraitResRef gives an empty string when the cell cannot be read, and the portrait name is not empty at that point, so an unreadable table cannot produce a false match.

After that check, a name that does not begin with "po_" gets the prefix and is looked up again. The comparison with row 0 is repeated for the prefixed name, for the same reason as before: a bare "guards" has to stay at row 0 and not slide to row 7. I build this name as a CExoString and not as a CResRef, because a CResRef holds only 16 characters and a long bare name plus three more characters could be cut. GetPortraitIndex has an overload that takes a CExoString, so the whole name reaches the lookup.

The last step removes a final size letter and looks the rest up. I require at least one character to remain after the prefix, so "po_h" is not reduced to "po_", which could match a row with an empty BaseResRef. For "po_h" the index of the last character is 3, which equals the prefix length, so the helper returns an empty string and the result is row 0. For "po_ah" that index is 4, and the name tried is "po_a". The name is lower-cased beforehand, so "PO_ELFH" is handled like "po_elfh" without a second set of letters in the switch.

I considered widening GetPortraitIndexFromResRef instead. Other objects probably call it too, and its stated contract is an exact match, so a looser rule there would change results well outside triggers. I also considered keeping the unresolved name in Portrait and writing it back on save. However, the class states that "Portrait" is not written, and doing so would change what a saved trigger contains. Resolving the name while reading needs neither change, and the saved field remains the row.

Each of these lookups loads the portraits table and frees it again, because no table is passed in. A name that matches nothing now costs up to four loads where it cost one. I accept that, since it affects only structs in the older form whose name fails the exact comparison. In return, an empty name now returns 0 before any table is loaded. The result is the same as before, because "po_" + BaseResRef is never empty, and a struct with neither portrait field no longer loads the table for nothing.

A name that fits none of the forms still ends at row 0. There is one deliberate change of meaning: an unknown name such as "po_elfs", with no "elfs" row but with an "elf" row, now resolves to the "elf" row. That is exactly the name GetPortraitResRef gives for the small picture of that row, so I consider it the right answer and not a guess.

Nothing changes for a struct that has "PortraitId". That branch clears Portrait and never reaches the new function, and a stored 0 still counts as present. In the older form Portrait itself still keeps its value, as the comment there says. The placed trigger calls TKRTrigger::WriteGFF for its own struct, so it saves whatever row reading has settled on and needs no change.

A test should use a small portraits table with the rows described above and read structs that have only "Portrait". It should pin "po_elf", "po_elfh", "elf" and "elfh" to row 12, "po_elfs" to row 30, and "po_guards" and "guards" to row 0 while a "guard" row exists. It should also check that "po_h", an unknown name and an empty name give 0, and that a struct holding both fields takes its row from "PortraitId". Writing the "po_elfh" trigger afterwards should store 12 in "PortraitId".

@@ -4,12 +4,70 @@
  * labels. The fields are listed by hand in these methods, so a new one has to be added to
  * SetDefaults, Assign, Equals, ReadGFF and WriteGFF alike. The variable table is reached through a
  * pointer that must not be null when it is copied, compared, read or written.
+ * Older files name the portrait instead of giving its row. The name may come with or without the
+ * "po_" prefix and with or without a size letter; ReadGFF turns each of these forms into the row.
  */
 #include "objects/trigger.h"
 
+#include "exobase/exostring.h"
 #include "exobase/resgff.h"
 #include "module/scriptvariables.h"
 #include "objects/portraits.h"
+
+namespace {
+
+// GetPortraitResRef puts this prefix before a row's BaseResRef and, for a picture of one size, a
+// size letter after it.
+constexpr char kPortraitPrefix[] = "po_";
+constexpr int kPortraitPrefixLength = sizeof kPortraitPrefix - 1;
+
+// Lower-case letters only.
+bool IsPortraitSizeLetter(uint8_t character) {
+    switch (character) {
+        case 'h':
+        case 'l':
+        case 'm':
+        case 's':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expects a lower-cased name that begins with the prefix. Empty when the name does not end in a
+// size letter, or when only the prefix would be left.
+CExoString RemovePortraitSizeLetter(const CExoString& name) {
+    const int last = name.GetLength() - 1;
+    if (last <= kPortraitPrefixLength || !IsPortraitSizeLetter(name[last])) return CExoString();
+    return name.Left(last);
+}
+
+// The row of a portrait named in an older file; 0 when no form of the name leads to a row. The
+// exact name goes first, since a BaseResRef may itself end in one of the size letters. Each lookup
+// loads the portraits table anew, so the other forms are tried only after the exact name fails.
+int32_t FindNamedPortraitRow(const CResRef& portrait) {
+    if (portrait.IsEmpty()) return 0;
+    if (const int row = GetPortraitIndexFromResRef(portrait)) return row;
+
+    // The lookup gives 0 for row 0 as well as for no row. A name that is row 0's own has to stop
+    // here, or the steps below could lead it to another row.
+    const CExoString firstRowName = GetPortraitResRef(0, '\0');
+    CExoString name = portrait.CopyToString().LowerCase();
+    if (name == firstRowName) return 0;
+
+    if (name.Find(CExoString(kPortraitPrefix)) != 0) {
+        // Kept as a string: with the prefix the name may be longer than a resref.
+        name = CExoString(kPortraitPrefix) + name;
+        if (name == firstRowName) return 0;
+        if (const int row = GetPortraitIndex(name)) return row;
+    }
+
+    const CExoString sizeless = RemovePortraitSizeLetter(name);
+    return sizeless.IsEmpty() ? 0 : GetPortraitIndex(sizeless);
+}
+
+}  // namespace
 
 // The body runs after the member initialisers in the class, so the values in SetDefaults win; a
 // default changed in the header alone has no effect.
@@ -117,8 +175,9 @@
         // Older files name the portrait instead of its row; Portrait itself keeps its value.
         const CResRef portrait = gff.GetResRef(&structure, "Portrait", found);
         // From here on the row stands for the portrait, and WriteGFF stores that row, so a trigger
-        // read in the older form is saved in the newer one.
-        PortraitId = GetPortraitIndexFromResRef(portrait);
+        // read in the older form is saved in the newer one. A name that leads to no row is lost
+        // with that save, which is why its other forms are tried too.
+        PortraitId = FindNamedPortraitRow(portrait);
     }
     Type = gff.GetInt(&structure, "Type", found, 0);
     // Missing, this flag and TrapDisarmable read as 1, but TrapFlag and TrapOneShot as 0. A struct
